The scrip master tests leave several cases of refused or invalid input unpinned. On an empty table, nothing checks that Edit, First and Last are refused with a message. A save that the table rejects is covered for a new row, but not for an edited one. Up on the first row is untested. The browse window test types "1" and then "1x" into a number field without checking the result of either. We want these cases checked against the form's present behaviour, so that a regression there fails a test. Existing checks should stay as they are.

These tests cover the normal paths well, but they are thin where the user asks for something the form cannot do. In the empty-table case, the only input tried after the opening question is `Qt::Key_Down`, and the check is that `prompt.messages` still holds one message. That pins the quiet path, where a step finds nothing and says nothing. It does not touch the other path, where a button needs a current row and the form has to say that there is none.

The header of the master form describes both paths. Next and Previous do nothing on an empty scrip table, while First and Last are refused with the store's description of a missing row, as Edit is. So I add `Qt::Key_Up` beside Down under the existing one-message check, and then press Edit, First and Last in a loop. Each press must produce exactly one more message with `ui::Buttons::Ok` and leave `mode()` at "browsing, shut". The Ok check matters because the opening question uses `YesNo`, so a form that merely asked that question again would not pass. I do not compare the message text, because the wording belongs to the store and this test has no reason to fix it. A final count of 0 shows that none of the presses created a row.

The failed-save test ends once the corrected new row is saved and the table holds four rows. An edited row probably takes a different route, since the form writes only the boxes whose text changed and the store runs an UPDATE instead of an INSERT. An insert trigger cannot exercise that route, so I create a second trigger for updates. Its condition is `coalesce(NEW.company, '') = ''`, which refuses a blank company whether it arrives as an empty text or as a null. The test therefore does not depend on how a cleared box is bound.

For that edit I change two boxes at once: `Text2` becomes blank and `Text1` becomes "GAMMA". After the refused Save, the prompt holds a second message, "Company is required", the mode is "editing, open", the company box is still blank, and the stored company is still "Gamma". No stored row has the NSE code "GAMMA" either, so a half-written row would show up. Then I correct only the company to "Gamma 2" and save again. Both values must now be stored, which proves that the other typed text survives the refusal. I take the number from `Text4` instead of writing it as a literal, so the check follows the row that the form shows.

The keyboard table already has a third Down that stays on the last row, but no counterpart at the other end. After `Qt::Key_Home` the form is on the first row, so a plain `Qt::Key_Up` there must leave the company unchanged. One more row in the table is enough, because the loop already compares the company after each key. The following Ctrl with Down still starts from the first row, so its expected value does not change.

The browse window case is the clearest gap. The present lines call `search->setText("1")` and `search->setText("1x")`, then go straight on to the heading clicks. If "1" found the wrong row, or "1x" cleared the current row, nothing here would notice.

With the new lines, "1" must put the grid on row 3, because srno 1 sorts last of the four rows by company. Typing "1x" must leave it on row 3. If the grid lost its current row instead, `currentIndex().row()` would be -1 and the check would fail. I also assert that `Combo1` reads "srno" first, since the rest means something only in a number field.

I considered a separate test for each case, but every one of them continues from a state that an existing test has already built, so extending those tests avoids repeating the setup. The expectations about refusals rest on the behaviour that the form's header documents, and the form itself needs no change. The checks that are already there keep their values and their order.

@@ -46,7 +46,17 @@
     EXPECT_EQ(prompt.messages[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(mode(), "browsing, shut");
     QTest::keyClick(form, Qt::Key_Down);  // nothing to move to, and no error
+    QTest::keyClick(form, Qt::Key_Up);
     EXPECT_EQ(prompt.messages.size(), 1);
+    // What needs a row is refused with one message each, and the form goes on browsing.
+    for (const char* button : {"Edit", "First", "Last"}) {
+        const auto before = prompt.messages.size();
+        press(button);
+        EXPECT_EQ(prompt.messages.size(), before + 1) << button;
+        EXPECT_EQ(prompt.messages.last().buttons, ui::Buttons::Ok) << button;
+        EXPECT_EQ(mode(), "browsing, shut") << button;
+    }
+    EXPECT_EQ(count("ScripMaster"), 0);
     // Deleting the form nulls the QPointer; the queued Yes makes the next open() start adding a
     // row.
     delete form.data();
@@ -135,6 +145,29 @@
     press("Save");
     EXPECT_EQ(mode(), "browsing, shut");
     EXPECT_EQ(count("ScripMaster"), 4);
+
+    // A refused edit stays open too: the typed texts stay in the boxes and the stored row is
+    // untouched.
+    db().exec(
+        "CREATE TRIGGER no_blank_edit BEFORE UPDATE ON ScripMaster WHEN coalesce(NEW.company, '') = '' "
+        "BEGIN SELECT RAISE(ABORT, 'Company is required'); END");
+    const QString storedCode = "SELECT count(*) FROM ScripMaster WHERE nsescrip = 'GAMMA'";
+    const int srno = text("Text4").toInt();
+    press("Edit");
+    type({{"Text2", ""}, {"Text1", "GAMMA"}});
+    press("Save");
+    EXPECT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.lastText(), "Company is required");
+    EXPECT_EQ(mode(), "editing, open");
+    EXPECT_TRUE(company().isEmpty());
+    EXPECT_EQ(companyOfRow(srno), "Gamma");
+    EXPECT_EQ(db().scalar(storedCode).toInt(), 0);
+    // Only the company is corrected; the code typed before the refusal is saved with it.
+    child("Text2")->setText("Gamma 2");
+    press("Save");
+    EXPECT_EQ(mode(), "browsing, shut");
+    EXPECT_EQ(companyOfRow(srno), "Gamma 2");
+    EXPECT_EQ(db().scalar(storedCode).toInt(), 1);
 }
 
 TEST_F(ScripMasterTest, DeleteAsksAndTheLastRowLeavesTheNewLast)
@@ -165,6 +198,7 @@
         {Qt::Key_Down, {}, "Zeta Steel"},
         {Qt::Key_Down, {}, "Zeta Steel"},  // at the last row: stays
         {Qt::Key_Home, {}, "Alpha Mills"},
+        {Qt::Key_Up, {}, "Alpha Mills"},  // at the first row: stays
         {Qt::Key_Down, Qt::ControlModifier, "Zeta Steel"},
         {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "Beta Power"},  // only Ctrl alone jumps
         {Qt::Key_PageUp, Qt::ControlModifier, "Alpha Mills"},
@@ -223,8 +257,12 @@
     press("Browse");
     browse = form->browseWindow();
     search = browse->findChild<QLineEdit*>("txt_search");
+    ASSERT_EQ(browse->findChild<QComboBox*>("Combo1")->currentText(), "srno");
     search->setText("1");
+    // srno 1 sorts last of the four rows by company.
+    EXPECT_EQ(browse->grid()->currentIndex().row(), 3);
     search->setText("1x");
+    EXPECT_EQ(browse->grid()->currentIndex().row(), 3);
     // A heading click sorts the form's own rows, ascending then descending.
     QHeaderView* header = browse->grid()->horizontalHeader();
     const int nse = form->adoPrimaryRS().fieldIndex("nsescrip");
